When the window system gives the desktop window a size other than the one it was asked for, the device's picture is stretched out of proportion. The mouse also touches the wrong place: a click on a button lands somewhere else, and parts of the device's screen may be out of reach. In such a window the picture should keep its proportions, fill as much of the window as it can, and sit centred on black. A click or drag should land on the point under the pointer, and a press on the black should touch nothing. A window of the requested size should behave as it does now.

The screen's picture is drawn at `_zoom` pixels per point, and the window is meant to be exactly as large as that picture. `show` already allows for a window where this does not hold: it compares the window surface's width and height with the picture's and switches to `SDL_BlitScaled` when they differ. The mouse side makes no such allowance, because `toPoints` divides the mouse coordinates by `_zoom` whatever size the window has. Drawing and touching therefore agree only while the window has the requested size.

The drawing itself is also wrong in that case. `SDL_BlitScaled` gets a null destination rectangle, which means the whole surface, so the horizontal and vertical scales are independent. A tiling window manager or a display smaller than the window can easily produce a surface of another shape, and the picture is then squeezed or widened.

A phone makes this concrete. Its screen is 568 by 320 points and the zoom is 2, so the picture is 1136 by 640 pixels. Suppose the window ends up 1000 by 900. Today the picture is shrunk to about 0.88 of its width and enlarged to about 1.41 of its height. A click in the middle of the window, at (500, 450), becomes the point (250, 225), although the middle of the picture is (284, 160). The rightmost column, 999, gives 499.5, so no click inside the window reaches the right part of the phone's screen.

I considered correcting only `toPoints`, by dividing by separate horizontal and vertical scales. That would make the clicks match the stretched picture, but the picture would stay distorted, and this window exists to show what the device shows. Forcing the window back to its requested size is no better: a window manager that ignored the size once will probably ignore it again. Fitting the picture into whatever space there is works with any manager.

So the drawing and the mouse need one shared answer to the question of where the picture lies. I put it in a small function, `fittedArea`, which takes the picture's size and the size of a space and returns the largest centred rectangle with the picture's proportions. `show` calls it with the surface's size. The mouse side calls it with the size from `SDL_GetWindowSize`, because mouse events are in window coordinates, and on a high-density display the surface probably has more pixels than the window has coordinates. Using the surface's size for both would put the clicks off by that density factor.

For the 1000 by 900 window, the smaller ratio is 1000 / 1136, so the fitted picture is 1000 wide and 563 high, and it starts at row 168. The click at (500, 450) now gives x = 500 * 1136 / 1000 / 2 = 284 and y = 282 * 640 / 563 / 2, about 160.3. That is the middle of the phone's screen to within a fraction of a point, and the remainder comes from rounding the rectangle to whole pixels.

At the requested size nothing may shift. There both ratios are 1, the rectangle is the whole window at origin (0, 0), and the conversion multiplies by 1136, divides by 1136 and then divides by 2. The products are small integers that a double holds exactly, so the result equals the present `x / _zoom`. The partial copy of changed areas is still chosen under the same condition as before, and a full copy at equal size still covers the whole surface.

The fitted picture leaves bars on two sides, and those need a defined colour. The surface may still hold an earlier, larger picture there, so `show` fills it with black before the scaled blit whenever the rectangle is smaller than the surface. Both happen in the surface's memory before `SDL_UpdateWindowSurface`, so the black should not flash through. The fill costs a little on each draw in a window of another size, but that path already scales the entire picture every time, so I accept it.

The bars also raise a new question for presses. A press at (500, 100) in the example window lies above row 168, so its converted y would be negative. No real finger can start off the device's screen, so I ignore a left press outside the picture's rectangle. I apply this to presses and not to motion: a drag that starts on the picture and wanders onto a bar should go on, with coordinates beyond the screen's edge, much as a drag past the window's edge gives today.

The rectangle for the mouse comes from the picture the compositor keeps, not from the device's screen size, so that it always describes what `show` has drawn. Before the first update `picture()` is null. In that case `pictureInWindow` returns the whole window and `toPoints` falls back to the plain division by `_zoom`, so an early press is treated as it is now. `fittedArea` never returns a width or height below 1, which keeps the division in `toPoints` safe even for a window squeezed to almost nothing.

A few things have to follow. The comment on `_screen` promises a pixel-for-pixel display, which holds only at the requested size, so it should say so, and the comment on `show` should describe the fitted case. `fittedArea` uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The callers that run the window or open a presenter use the same functions as before, so nothing changes for them.

A test needs a display, and it should pin down three things. At the requested size, a click must give the same point as before. After the window is resized to another shape, a click in its middle must touch the middle of the device's screen, and a pixel in a bar must be black. A press in a bar must start no touch, while a drag from the picture onto the bar must keep moving the same finger. It still has to be checked that a size change makes the session show its picture again, since the new placement appears only with the next full draw.

@@ -1,6 +1,7 @@
 #include "platform/ui/DesktopScreen.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,17 @@
     return Device::currentDevice().isTablet() ? 1.0 : 2.0;
 }
 
+// Where a picture of width x height goes in a space of another size: as
+// large as fits with its proportions kept, in the middle.
+SDL_Rect fittedArea(int width, int height, int spaceWidth, int spaceHeight)
+{
+    const double scale
+        = std::min(static_cast<double>(spaceWidth) / width, static_cast<double>(spaceHeight) / height);
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {(spaceWidth - fittedWidth) / 2, (spaceHeight - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
 struct SdlWindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -106,7 +118,9 @@
     // Draws again what changed of the key window, if anything did (or may
     // have: animations run), and shows it in the window.
     void presentIfChanged();
-    // Copies those pixels of the kept picture into the window (all of them when empty).
+    // Copies those pixels of the kept picture into the window (all of them
+    // when empty). A window of another size shows the whole picture, scaled
+    // to fit with its proportions kept, and black beside it.
     void show(const std::vector<detail::PixelRect>& areas);
     void showBlack();
     // Sleeps until an event, the run loop's next due work, or the next
@@ -114,10 +128,15 @@
     void waitAndHandleEvents(bool animating);
     void handleEvent(const SDL_Event& event);
     void handleKey(SDL_Keycode key);
-    Point toPoints(int x, int y) const { return {x / _zoom, y / _zoom}; }
+    // Where the window shows the picture, in the window coordinates that
+    // mouse events use; the whole window before there is a picture.
+    SDL_Rect pictureInWindow() const;
+    // The point of the picture that shows at a place in window coordinates.
+    Point toPoints(int x, int y) const;
 
     double _zoom = 1;
-    // Drawn at the window's own pixels per point, so that the window shows it pixel for pixel.
+    // Drawn at the pixels per point the window is opened for, so that a
+    // window of the size asked for shows it pixel for pixel.
     detail::WindowCompositor _screen;
     bool _sdlStarted = false;
     std::unique_ptr<SDL_Window, SdlWindowDeleter> _window;
@@ -257,7 +276,11 @@
         return;
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     if (areas.empty() || target->w != picture->width() || target->h != picture->height()) {
-        SDL_BlitScaled(source.get(), nullptr, target, nullptr);
+        SDL_Rect fitted = fittedArea(picture->width(), picture->height(), target->w, target->h);
+        // The bars beside the picture may still hold an earlier one.
+        if (fitted.w != target->w || fitted.h != target->h)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(source.get(), nullptr, target, &fitted);
         SDL_UpdateWindowSurface(_window.get());
         return;
     }
@@ -269,6 +292,29 @@
         rects.push_back(from);
     }
     SDL_UpdateWindowSurfaceRects(_window.get(), rects.data(), static_cast<int>(rects.size()));
+}
+
+SDL_Rect DesktopSession::pictureInWindow() const
+{
+    // Not the surface's size: on a dense display that counts more pixels than the mouse does.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(_window.get(), &width, &height);
+    const Bitmap* picture = _screen.picture();
+    if (!picture)
+        return {0, 0, width, height};
+    return fittedArea(picture->width(), picture->height(), width, height);
+}
+
+Point DesktopSession::toPoints(int x, int y) const
+{
+    const Bitmap* picture = _screen.picture();
+    if (!picture)
+        return {x / _zoom, y / _zoom};
+    const SDL_Rect area = pictureInWindow();
+    const double pixelX = static_cast<double>(x - area.x) * picture->width() / area.w;
+    const double pixelY = static_cast<double>(y - area.y) * picture->height() / area.h;
+    return {pixelX / _zoom, pixelY / _zoom};
 }
 
 void DesktopSession::showBlack()
@@ -307,8 +353,14 @@
     } else if (event.type == SDL_QUIT) {
         _running = false;
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        const SDL_Point at {event.button.x, event.button.y};
+        const SDL_Rect area = pictureInWindow();
+        // The bars beside the picture are no part of the device's screen:
+        // no finger starts there, though a drag may go over them.
+        if (!SDL_PointInRect(&at, &area))
+            return;
         bool second = (SDL_GetModState() & KMOD_ALT) != 0;
-        _mouse.press(app.keyWindow(), toPoints(event.button.x, event.button.y), second);
+        _mouse.press(app.keyWindow(), toPoints(at.x, at.y), second);
     } else if (event.type == SDL_MOUSEMOTION && _mouse.isDown()) {
         _mouse.move(toPoints(event.motion.x, event.motion.y));
     } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
